The last checks of the RC circuit end-to-end test can pass on bad results. A NaN among the compared points of the simulated v(OUT) curve goes unnoticed. A SPICE netlist with two lines for R1, C1 or V1 is accepted as long as the last of them looks right. A netlist that puts the resistor's source end on OUT or on ground also passes if V1 agrees with it. The test should fail in these cases and say which curve point or part is at fault, because these checks are what vouch for the simulation and the exported netlist.

The curve check reduces the compared points to one number, `worst`, and then expects it to be below 1e-3. Each step is `worst = std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. When the deviation is NaN, `std::max` therefore returns the old `worst`, and the bad point leaves no trace.

Take a point at t = 1e-3, where the expected value is 1 - exp(-1), about 0.632. If v is 0.7 there, the deviation is about 0.068 and `EXPECT_LT(worst, 1e-3)` fails as it should. If v is NaN, the deviation is NaN, `worst` keeps the value it had from the earlier points, and the test passes. A grossly broken sample is thus treated more kindly than a slightly wrong one. An infinite v is already caught today, since infinity does compare greater than `worst`.

I compute the deviation first and assert that it is finite before it goes into `std::max`. The assertion prints the point index, t and v, which is what someone needs to find the sample. Reversing the arguments of `std::max` would not be enough: a NaN would then be taken at its own point, but the next ordinary deviation would replace it. An explicit test does not depend on argument order. A fatal assertion fits here, because once one point is not a number the size of the other deviations says little.

The skip for t below 5e-9 stays ahead of the new assertion, so the points during the source's rise are still left out of the comparison. A NaN in t is not skipped, because `t < 5e-9` is false for it. It makes the deviation NaN and is reported like a bad v. A sound run should hold only finite values at the compared points, so I expect the assertion to hold with the program as it is.

The netlist check has a similar blind spot. The lines go into a `std::map` keyed by their first word, through `lines[fields[0]] = fields`. A second line with the same first word overwrites the first one. After that, `lines.count("R1")` can only be 0 or 1, so `ASSERT_EQ(lines.count("R1"), 1u)` looks like a uniqueness check but only proves presence.

Suppose the export contains `R1 1 0 5K` followed by `R1 1 OUT 1K`. The map keeps the second line, the count is 1, the node and value checks see what they want, and the test passes on a netlist that names the same resistor twice. With the lines kept in a vector, both remain. The lookup for R1 then counts 2 and fails with the name of the part in its message.

A `std::multimap` would also make the count honest, but each check would then need a `find` and a `->second`, or three more locals to hold the results. Since R1, C1 and V1 need the same lookup, I prefer one small fixture function, `PartFields`, which counts the matching lines, checks the number of words and returns them. It returns an empty vector when either condition fails. The test asserts that all three results are non-empty before it indexes them, so a missing or short line stops the test as before and cannot lead to an out-of-range access. The minimum word counts stay at 4 for R1 and C1 and 3 for V1. Other first words, such as a `+` continuation or a comment marker, may repeat freely, because only the three part names are counted.

The third gap is in the node checks. `lines["R1"][1]` is compared only with `lines["V1"][1]`. A netlist with `R1 OUT OUT 1K` and `V1 OUT 0` satisfies every present expectation although the resistor is shorted. `R1 0 OUT 1K` with `V1 0 0` passes as well, with the source shorted to ground. I add two expectations that the shared node is neither `OUT` nor `0`. They follow from the circuit itself: the resistor separates the source from the capacitor, and the source stands between that node and ground. I leave the node's actual name open, because the number the exporter gives an unnamed node is its own affair.

The existing expectations on nodes and values all remain, only reading from `r1`, `c1` and `v1` instead of the map. The `<map>` include has no further use in this test once the container is a vector, so it goes too.

The bad inputs cannot be produced here without a faulty simulator or exporter, so a separate test for each failure would mean feeding invented data to the helper. The scenario itself should pin down the good case: one line per part, three distinct nodes in the chain from source to ground, and a finite deviation at every compared point. Nothing outside this test is affected.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -273,6 +272,23 @@
             out.push_back("text " + text.text + " " + std::to_string(text.x) + "," + std::to_string(text.y) + " f" +
                           std::to_string(text.flags & kGridTextIsFlag));
         return out;
+    }
+    // The words of the netlist line that starts with the part's name. A failure, and no words, when
+    // not exactly one line starts with it or when that line has fewer words than `least`.
+    static std::vector<std::string> PartFields(const std::vector<std::vector<std::string>>& lines, const std::string& name,
+                                               std::size_t least)
+    {
+        std::vector<std::string> found;
+        int count = 0;
+        for (const std::vector<std::string>& fields : lines) {
+            if (fields[0] != name) continue;
+            found = fields;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "netlist lines for " << name;
+        EXPECT_GE(found.size(), least) << "words in the netlist line for " << name;
+        if (count != 1 || found.size() < least) found.clear();
+        return found;
     }
     void Shot(const std::string& name)
     {
@@ -533,7 +549,10 @@
         const double t = GetWaveformValue(analysis->plot->store, curve.storeSlots[kWaveformX], i);
         const double v = GetWaveformValue(analysis->plot->store, curve.storeSlots[kWaveformY], i);
         if (t < 5e-9) continue;
-        worst = std::max(worst, std::abs(v - (1.0 - std::exp(-t / 1e-3))));
+        const double deviation = std::abs(v - (1.0 - std::exp(-t / 1e-3)));
+        // std::max would pass over a NaN: no comparison with it is true.
+        ASSERT_TRUE(std::isfinite(deviation)) << "point " << i << ": t = " << t << ", v = " << v;
+        worst = std::max(worst, deviation);
     }
     EXPECT_LT(worst, 1e-3);
     const double tEnd = GetWaveformValue(analysis->plot->store, curve.storeSlots[kWaveformX], curve.lastPointIndex);
@@ -555,26 +574,29 @@
     }
     std::ifstream in(spice);
     ASSERT_TRUE(in.good()) << spice;
-    std::map<std::string, std::vector<std::string>> lines;
+    std::vector<std::vector<std::string>> lines;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::vector<std::string> fields;
         for (std::string word; words >> word;) fields.push_back(word);
-        if (!fields.empty()) lines[fields[0]] = fields;
-    }
-    ASSERT_EQ(lines.count("R1"), 1u);
-    ASSERT_EQ(lines.count("C1"), 1u);
-    ASSERT_EQ(lines.count("V1"), 1u);
-    ASSERT_GE(lines["R1"].size(), 4u);
-    ASSERT_GE(lines["C1"].size(), 4u);
-    ASSERT_GE(lines["V1"].size(), 3u);
-    EXPECT_EQ(lines["R1"][1], lines["V1"][1]);
-    EXPECT_EQ(lines["R1"][2], "OUT");
-    EXPECT_EQ(lines["C1"][1], "OUT");
-    EXPECT_EQ(lines["C1"][2], "0");
-    EXPECT_EQ(lines["V1"][2], "0");
-    EXPECT_EQ(lines["R1"][3], "1K");
-    EXPECT_EQ(lines["C1"][3], "1U");
+        if (!fields.empty()) lines.push_back(fields);
+    }
+    const std::vector<std::string> r1 = PartFields(lines, "R1", 4);
+    const std::vector<std::string> c1 = PartFields(lines, "C1", 4);
+    const std::vector<std::string> v1 = PartFields(lines, "V1", 3);
+    ASSERT_FALSE(r1.empty());
+    ASSERT_FALSE(c1.empty());
+    ASSERT_FALSE(v1.empty());
+    EXPECT_EQ(r1[1], v1[1]);
+    // The source's node is a node of its own: neither part is shorted.
+    EXPECT_NE(r1[1], "OUT");
+    EXPECT_NE(r1[1], "0");
+    EXPECT_EQ(r1[2], "OUT");
+    EXPECT_EQ(c1[1], "OUT");
+    EXPECT_EQ(c1[2], "0");
+    EXPECT_EQ(v1[2], "0");
+    EXPECT_EQ(r1[3], "1K");
+    EXPECT_EQ(c1[3], "1U");
 }
 
 }  // namespace
